The MADT rewrite gives every Local APIC structure it rewrites a new ACPI Processor UID, counted 1, 2, 3 and so on in table order. Local APIC NMI structures name their processor by that same UID, yet they keep the number the table was built with. In a table whose UIDs did not already follow that count, an NMI entry can end up naming the wrong processor, or none. After the rewrite, such an entry should name the same Local APIC structure as before, wherever it stands in the table. Entries that apply to all processors must stay as they are.

RewriteMadtLocalApics walks the interrupt controller structures and, for each Processor Local APIC structure of sufficient length, writes `k + 1` into the ACPI Processor UID field. It then writes the APIC id and flags from OrderedProcessorList, or NOT_PRESENT_APIC_ID and zero flags once `k` reaches `listed`. Any other structure type is passed over. The UID the structure held before is overwritten without anyone looking at it.

That would be harmless if the UID were private to the Local APIC structure, but it is a key. ACPI's Local APIC NMI structure, type 4, says which processor has an NMI wired to a LINT pin, and it identifies that processor by ACPI Processor UID. Renumbering one side of this link and not the other breaks it whenever the old UID differs from the structure's position plus one.

A table with two Local APIC structures of UIDs 0 and 1, and two NMI structures naming 0 and 1, shows the effect. Today the Local APIC structures come out with UIDs 1 and 2, while the NMI structures still say 0 and 1. The first NMI entry then names no processor, and the second names the first Local APIC structure instead of the second. With the change the NMI structures come out as 1 and 2, so each still points at the structure it pointed at before. If the table already numbers its Local APIC structures 1 and 2, every UID maps to itself and the output is the same as today's.

I first have to settle what an NMI entry should follow, because the rewrite replaces the APIC id of a Local APIC structure as well as its UID. One option is to look up the old APIC id and find where that id lands in the new order. However, the table is probably built before the actual processors are known, in which case its APIC ids are placeholders that say nothing about the real machine. The dependable link in it is the one between the structures, so the NMI entry follows the Local APIC structure it named, whichever processor that structure now describes.

The mapping needs the old UID, so it has to be read just before the Write8 that replaces it. A UID is one byte, which means an array of 256 bytes on the stack, indexed by the old UID, covers every possible value without an allocation or a new failure path. That matters because RewriteMadtLocalApics returns void and has no way to report a failed allocation. I clear the array with SetBytes, in line with how this driver does its fills. Zero can stand for "no structure had this UID", since the new numbering starts at 1.

The NMI structures cannot be handled in the same walk. Nothing obliges a table to put them after the Local APIC structures, and an NMI entry that comes first would be looked up before its mapping exists. So a second walk runs once the first is complete. It uses the same MadtStructureLength loop and sees the same boundaries, because the first walk writes only the UID, APIC id and flags fields and never a structure's Length byte. The alternative, leaving the UIDs of the Local APIC structures as they were, would also preserve the link, but it would change the numbering the rewrite produces today, and AML processor objects may well depend on it.

The UID 0xFF in an NMI structure means all processors, so that value must never be translated, even if some Local APIC structure happens to have been built with 0xFF. The reverse matters too. The 255th Local APIC structure gets 0xFF as its new UID, and writing that into an NMI entry would turn a reference to one processor into a reference to all of them. I leave the entry alone in that case. A table that long is far beyond the eight processors the order holds, but the extra comparison costs almost nothing.

Three further inputs need a rule. If several Local APIC structures were built with the same UID, for example all zero, the reference is ambiguous from the start, and I let the first structure keep it. The first one is also the boot processor's when the repeated UID starts at the top of the table. If an NMI entry names a UID that no Local APIC structure had, there is nothing to follow and the byte stays as it is, which is today's result. An NMI structure shorter than its six bytes is malformed and is left untouched, just as a short Local APIC structure already is.

Local APIC structures beyond `listed` are still renumbered, so their UIDs have to be recorded as well. Suppose ten structures are built with UIDs 0 to 9 and an NMI entry names 8, the ninth structure. Today that entry stays 8, which after the rewrite is the UID of the eighth structure, possibly a present processor. Recording every renumbered structure moves it to 9, which is marked not present, so the eighth processor does not gain an NMI entry that was never meant for it.

The layout constants for the NMI structure are needed only here, so they sit beside NOT_PRESENT_APIC_ID, with the rows checked by LayoutCloses in the same way the driver's layout headers check theirs. Both function signatures stay the same, so the table patcher's call with the table and the processor count needs no change. The MADT checksum already has to be computed after this function because the function alters the Local APIC structures. I expect the patcher does that, and the additional byte writes fall under the same requirement.

Tests should cover the 0 and 1 example with the NMI structures after the Local APIC structures, and again with them in front. They should also check that an NMI entry of 0xFF stays 0xFF, that one naming an unknown UID is unchanged, and that one naming a repeated UID goes to the first structure. A second rewrite of the two-processor table should leave it byte for byte the same, since by then each old UID already equals its new one. Finally, the flags and LINT bytes of the NMI structure should be compared as well, because only the UID byte may move.

@@ -5,6 +5,10 @@
 // first MAX_ORDERED_PROCESSORS in MP-services order are taken into the order, and the MADT's
 // Local APIC structures beyond the list are marked not present; nothing is written past the
 // arrays. The boot processor is found by its own information even when its index lies beyond.
+//
+// The rewrite numbers the ACPI Processor UIDs of the Local APIC structures 1, 2, ... in table
+// order. A Local APIC NMI structure names its processor by that UID, so it is renumbered along
+// with them and goes on naming the Local APIC structure it named before.
 #include "driver/acpi/acpi_state.h"
 #include "driver/acpi/acpi_tables.h"
 #include "driver/core/bytes.h"
@@ -15,8 +19,58 @@
 
 constexpr UINT8 NOT_PRESENT_APIC_ID = 0xFF;
 
+// The MADT's Local APIC NMI structure (ACPI 6.5, 5.2.12.7): the LINT pin an NMI is wired to, on
+// the processor its UID names. Offsets are from the structure's first byte.
+constexpr UINT8 MADT_LOCAL_APIC_NMI = 4;
+constexpr UINTN MADT_LOCAL_APIC_NMI_PROCESSOR_UID = 2; // u8
+constexpr UINTN MADT_LOCAL_APIC_NMI_LENGTH = 6;
+constexpr UINT8 ALL_PROCESSORS_UID = 0xFF; // the NMI is wired alike on every processor
+
+constexpr AcpiField MADT_LOCAL_APIC_NMI_FIELDS[] = {
+    {MADT_STRUCTURE_TYPE, 1, "Type"},
+    {MADT_STRUCTURE_LENGTH, 1, "Length"},
+    {MADT_LOCAL_APIC_NMI_PROCESSOR_UID, 1, "ACPI Processor UID"},
+    {3, 2, "Flags"},
+    {5, 1, "Local APIC LINT#"},
+};
+static_assert(LayoutCloses(MADT_LOCAL_APIC_NMI_FIELDS, 0, MADT_LOCAL_APIC_NMI_LENGTH));
+
+// The new UIDs are kept in an array indexed by the old UID, one entry per value of the byte.
+constexpr UINTN UID_COUNT = 256;
+constexpr UINT8 NO_NEW_UID = 0; // no Local APIC structure had this UID; new ones start at 1
+
 UINTN Smaller(UINTN a, UINTN b) {
     return a < b ? a : b;
+}
+
+// Records the new UID of the Local APIC structure that was built with OldUid. Where several were
+// built with the same UID, the first one keeps the references to it.
+void NoteNewUid(UINT8* NewUids, UINT8 OldUid, UINT8 NewUid) {
+    if (NewUids[OldUid] == NO_NEW_UID) {
+        NewUids[OldUid] = NewUid;
+    }
+}
+
+// Points every Local APIC NMI structure at the new UID of the Local APIC structure it names. One
+// that names all processors, or a UID no Local APIC structure had, is left alone, and none that
+// names a single processor is turned into one that names them all.
+void RenumberLocalApicNmis(UINT8* Madt, UINTN Length, const UINT8* NewUids) {
+    UINTN structureLength = 0;
+    for (UINTN offset = MADT_FIRST_STRUCTURE;
+         (structureLength = MadtStructureLength(Madt, Length, offset)) != 0;
+         offset += structureLength) {
+        // An NMI structure too short for its fields is malformed: left alone.
+        if (Madt[offset + MADT_STRUCTURE_TYPE] != MADT_LOCAL_APIC_NMI ||
+            structureLength < MADT_LOCAL_APIC_NMI_LENGTH) {
+            continue;
+        }
+        UINT8* entry = Madt + offset;
+        UINT8 oldUid = Read8(entry, MADT_LOCAL_APIC_NMI_PROCESSOR_UID);
+        UINT8 newUid = NewUids[oldUid];
+        if (oldUid != ALL_PROCESSORS_UID && newUid != NO_NEW_UID && newUid != ALL_PROCESSORS_UID) {
+            Write8(entry, MADT_LOCAL_APIC_NMI_PROCESSOR_UID, newUid);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +140,8 @@
     UINTN length = Read32(Madt, ACPI_HEADER_LENGTH);
     UINTN listed = Smaller(NumberOfProcessors, MAX_ORDERED_PROCESSORS);
     UINTN k = 0;
+    UINT8 newUids[UID_COUNT];
+    SetBytes(newUids, NO_NEW_UID, sizeof(newUids));
     // A structure of Length 0 or one that runs past the table ends the walk.
     UINTN structureLength = 0;
     for (UINTN offset = MADT_FIRST_STRUCTURE;
@@ -95,7 +151,9 @@
         // A Local APIC structure too short for its fields is malformed: left alone, not counted.
         if (type == MADT_PROCESSOR_LOCAL_APIC && structureLength >= MADT_LOCAL_APIC_LENGTH) {
             UINT8* entry = Madt + offset;
-            Write8(entry, MADT_LOCAL_APIC_PROCESSOR_UID, static_cast<UINT8>(k + 1));
+            UINT8 uid = static_cast<UINT8>(k + 1);
+            NoteNewUid(newUids, Read8(entry, MADT_LOCAL_APIC_PROCESSOR_UID), uid);
+            Write8(entry, MADT_LOCAL_APIC_PROCESSOR_UID, uid);
             if (k < listed) {
                 Write8(entry, MADT_LOCAL_APIC_ID, acpi.OrderedProcessorList[k].ApicId);
                 Write32(entry, MADT_LOCAL_APIC_FLAGS, acpi.OrderedProcessorList[k].Flags);
@@ -106,4 +164,6 @@
             ++k;
         }
     }
+    // A walk of its own: an NMI structure may stand before the Local APIC structure it names.
+    RenumberLocalApicNmis(Madt, length, newUids);
 }
